When a pcapng file is replayed, a packet gets its direction only if its enhanced packet block starts right where the previous record ended. If any other block comes in between, such as name resolution, statistics or a further interface description, the packet shows no direction even though its flags option states one. Packets stored in the obsolete packet block never get a direction either.

Please report the recorded direction in both cases, on sequential reads and on re-reads of a frame. A simple packet block carries no flags and must still give no direction.

`direction_at` takes a file offset and expects an enhanced packet block to start exactly there. It reads eight bytes, turns them into `type` and `total`, and returns `DIR_NA` as soon as `type` differs from `kEnhancedPacket`. The offset comes from `read`, which calls `ftell` before the next record is fetched. In pcapng, that position is simply the end of whatever libpcap consumed last, so the block found there need not hold a packet.

That assumption fails for ordinary files. The pcapng format allows name resolution blocks, interface statistics and further interface descriptions between packets, and libpcap passes over them on its way to the next packet. The caller therefore gets the right bytes and time stamp, but the direction lookup inspects the block that libpcap skipped. The flags option is in the file and is never consulted for that packet.

Take a little-endian section where the stream stands at 200. A name resolution block of type 4 and total length 64 starts there, and an enhanced packet block with 61 captured bytes and total length 104 follows. Today `type` is 4 and the result is `DIR_NA`. With the new lines, the search adds 64 and finds type 6 at 264. The fixed part is 28 plus 64, which is 92, so 8 option bytes are read at 356. If they hold flags with the value 1, the packet is reported as `DIR_RX`.

I want the search to follow the block chain through the total length words, because they are the format's own way to pass over a block whose content is of no interest. A small helper, `find_packet_block`, does this with `pread`, as the present code does, so neither handle's stream position moves. It needs one extra `pread` per skipped block, and a packet that directly follows the previous one still costs a single header read. The helper returns the offset at which it stopped, because the options have to be read relative to the packet's block and no longer relative to the offset passed in.

The obvious alternative is to correct the offset itself, so that `offsets_` holds the start of the packet block. I decide against it because that offset is also where a re-read starts. If a skipped block is an interface description, libpcap probably needs to see it again before it accepts a packet that refers to that interface, and starting past it could turn a working re-read into a failing one. Keeping the recorded offset and searching from it inside `direction_at` leaves that path alone. A re-read passes the same offset in, so it finds the same block and reports the same direction.

The search has to stop at every block type that libpcap hands out as a record, not just at the enhanced one. A simple packet block, type 3, is such a record and has no options. If the search ran past it, it would reach the next packet's block and could report that packet's direction for this one, which is worse than reporting none. So the helper stops at type 3, and `direction_at` returns `DIR_NA` for it, which is also today's result.

The obsolete packet block, type 2, must stop the search for the same reason, and its direction comes almost for free. It splits the interface word into a 16-bit interface number and a 16-bit drop count, but its fixed part is still 28 bytes, and its flags option has the same code and the same direction bits. For 60 captured bytes and a total length of 104, the fixed part is 88 and 12 option bytes remain, enough for a flags option and an end option. With the flags value 2, the present lines give `DIR_NA` because the type is not 6, and the new lines give `DIR_TX`.

One case needs an explicit guard. When `ftell` fails, `read` passes 0 as the offset. Today that lands on the section header and yields `DIR_NA`, but a search from 0 would walk to the first packet of the file and return its direction. No pcapng record can start at 0, so `direction_at` treats that offset as unknown.

The loop also has to end on damaged input. A total length below 12 or one that is not a multiple of 4 stops the search, and so does a short `pread` at the end of the file. Every other step moves forward by at least 12 bytes. I keep one byte order for the whole walk, since libpcap, as far as I know, refuses a file whose sections differ in byte order. The existing bounds on the packet block's total length stay in force.

A test should build a small pcapng file by hand, in both byte orders. It should put an unrelated block before an enhanced packet with inbound flags, and then check the direction from `read` and again from `fetch`. It should also cover an obsolete packet block with outbound flags, and a simple packet block followed by a flagged enhanced one, where the simple packet must report `DIR_NA`.

@@ -29,6 +29,10 @@
 // pcapng block types and options used here.
 constexpr uint32_t kSectionHeader = 0x0A0D0D0A;
 constexpr uint32_t kInterfaceDescription = 1;
+// Never written, only read: the obsolete packet block has a fixed part as long as the enhanced
+// one's and the same flags option, and the simple packet block has no options at all.
+constexpr uint32_t kObsoletePacket = 2;
+constexpr uint32_t kSimplePacket = 3;
 constexpr uint32_t kEnhancedPacket = 6;
 constexpr uint32_t kByteOrderMagic = 0x1A2B3C4D;
 constexpr uint16_t kOptEnd = 0, kOptIfName = 2, kOptEpbFlags = 2, kOptIfTsresol = 9;
@@ -56,6 +60,33 @@
     put_net32(block.data() + 4, total);
     block.resize(total);
     return block;
+}
+
+// Where a pcapng block starts and what its first two words say.
+struct NgBlock {
+    uint64_t offset;
+    uint32_t type;
+    uint32_t total;
+};
+
+// Finds the first block at or after `offset` that libpcap hands out as a record, passing over the
+// others (name resolution, statistics, interface descriptions) by their total length. False at
+// the end of the file or at a length that no block can have.
+bool find_packet_block(int fd, uint64_t offset, bool big_endian, NgBlock* out) {
+    // The type word and the two length words.
+    constexpr uint32_t kMinBlock = 12;
+    uint8_t head[8];
+    while (pread(fd, head, sizeof head, static_cast<off_t>(offset)) == static_cast<ssize_t>(sizeof head)) {
+        uint32_t type = big_endian ? get_net32(head) : get_little32(head);
+        uint32_t total = big_endian ? get_net32(head + 4) : get_little32(head + 4);
+        if (type == kEnhancedPacket || type == kObsoletePacket || type == kSimplePacket) {
+            *out = {offset, type, total};
+            return true;
+        }
+        if (total < kMinBlock || total % 4 != 0) return false;
+        offset += total;
+    }
+    return false;
 }
 
 // On success the stream belongs to the handle and pcap_close closes it. A failed fopen leaves
@@ -141,25 +172,27 @@
 
 int LibpcapReader::descriptor() const { return handle_ ? fileno(pcap_file(handle_)) : -1; }
 
-// Reads the flags option of the enhanced packet block at `offset`: its
+// Reads the flags option of the first packet block at or after `offset`: its
 // direction bits say inbound (RX) or outbound (TX). Anything else, or a block
 // that cannot be read whole, gives no direction.
 uint32_t LibpcapReader::direction_at(uint64_t offset, uint32_t cap_len) {
-    if (!pcapng_) return DIR_NA;
+    // No pcapng record starts at 0: `read` passes it when the stream position is unknown, and a
+    // search from there would find the file's first packet.
+    if (!pcapng_ || offset == 0) return DIR_NA;
     // Values are read big-endian and swapped back when the section is little-endian.
     auto word = [&](uint32_t v) { return big_endian_ng_ ? v : __builtin_bswap32(v); };
     auto half = [&](uint16_t v) { return big_endian_ng_ ? v : static_cast<uint16_t>(__builtin_bswap16(v)); };
-    uint8_t head[8];
-    if (pread(descriptor(), head, sizeof head, static_cast<off_t>(offset)) != 8) return DIR_NA;
-    uint32_t type = word(get_net32(head)), total = word(get_net32(head + 4));
+    NgBlock block{};
+    if (!find_packet_block(descriptor(), offset, big_endian_ng_, &block)) return DIR_NA;
+    if (block.type == kSimplePacket) return DIR_NA;
     // The fixed part is the 28-byte block header and fields plus the data padded to 4 bytes. For
     // cap_len 61 the data pads to 64, so fixed is 92, and a block with total 104 leaves 104 - 92 -
     // 4 = 8 option bytes.
     uint64_t fixed = 28 + ((static_cast<uint64_t>(cap_len) + 3) & ~uint64_t{3});
-    if (type != kEnhancedPacket || total > kSnapLen + 4096 || total < fixed + 4) return DIR_NA;
-    std::vector<uint8_t> options(total - fixed - 4);
+    if (block.total > kSnapLen + 4096 || block.total < fixed + 4) return DIR_NA;
+    std::vector<uint8_t> options(block.total - fixed - 4);
     if (options.empty()) return DIR_NA;
-    if (pread(descriptor(), options.data(), options.size(), static_cast<off_t>(offset + fixed)) !=
+    if (pread(descriptor(), options.data(), options.size(), static_cast<off_t>(block.offset + fixed)) !=
         static_cast<ssize_t>(options.size()))
         return DIR_NA;
     ByteReader r(options.data(), options.size());
@@ -199,6 +232,8 @@
         // The offset is recorded before the size check, so a skipped record keeps its frame
         // number. If frame 3 is too big, offsets_ still holds three entries and the next read
         // gives frame 4.
+        // In pcapng the offset may be that of a block before the packet's own. It is kept so, and
+        // a re-read passes the same blocks again.
         offsets_.push_back(offset);
         // In pcap the next start follows from the record's length: a 60-byte record at 24 puts the
         // next one at 24 + 16 + 60 = 100.
@@ -228,7 +263,8 @@
     if (!handle_ || ended_) return media_end_of_input();
     uint64_t offset = next_offset_;
     // Without a fixed record header, the stream position before pcap_next_ex is taken as the
-    // record's offset, at the cost of one ftell per record.
+    // record's offset, at the cost of one ftell per record. In pcapng, blocks without a packet may
+    // come first at that position, and direction_at passes over them.
     if (!record_header_) {
         long pos = std::ftell(pcap_file(handle_));
         offset = pos < 0 ? 0 : static_cast<uint64_t>(pos);
